A subtree whose links were dropped with ClearLinks, such as the nodes a caller kept from a cleared map, cannot be used properly again. Attach accepts it, but only its root gets a parent, so nodes further down still report none and operations that climb the tree break there. Attach can also hang such a tree below one of its own nodes, which makes a loop. Please let Attach take a cleared subtree back as a full part of the tree, and raise the existing error for that loop. Removing entries should not become slower and should leave ordered trees shaped as today.

Attach takes a subtree `sub`, checks that it is detached, finds an empty slot by comparing `sub->key_` with the keys on the way down, and then sets `child` and `sub->parent_`. It touches no other node of `sub`. That is enough when the inner parent references are intact, but ClearLinks is documented to drop every parent reference in a subtree. A subtree that has been through it therefore arrives with child links and nothing pointing back up.

Take a map filled with "b", "a" and "c" in that order, whose root node "b" a caller keeps across Clear. Attaching "b" to a node "m" puts it on the left of "m" and sets its parent to "m". Today `Parent()` on "a" and "c" still gives the null object. A walk that starts at "a" has to climb through `parent_` to reach "b", so it probably ends after one node, and removing "a" probably does nothing, although a lookup going down still finds it. With the links restored, "a" and "c" both report "b" as their parent, and the walk can give "a", "b", "c", "m".

The loop guard has the same weakness. It climbs from `this` through `parent_`, which only works while those references exist. If "b" is cleared and I call Attach on "a" with "b" as the argument, `sub->parent_` is null and the climb visits only "a", so neither check raises. If the slot to the right of "a" is empty, "b" then hangs below its own child. Searching downwards from `sub` instead visits "b" and then "a", recognises `this`, and raises "Tree node is already in a tree".

The downward search makes the upward one unnecessary, because a subtree that holds this node reaches it through child links, and ClearLinks should keep those. It also collects exactly the nodes whose children need their parent set, so one list serves both purposes. I use a vector and a loop rather than recursion, because a chain can be as deep as the tree is large. The null object still raises TNullObjectFault, since `sub->parent_` remains the first access.

I restore the links only after `sub` has found its slot. CompareObjects runs the key's own Compare, which may raise. If the parent references were already back at that point, a cleared subtree that was never attached would be left with reference cycles, and its nodes would not be released with their last owner. Doing it afterwards means that a failing comparison leaves `sub` as it was handed in. For a subtree with intact links, the assignments store the parents that are already there.

The price is that Attach now visits every node of `sub`. Unlink and UnlinkRoot both call it to rejoin the two subtrees of a removed node, so each such removal would cost the size of the moved subtree. They do not need its checks: both halves come from the same node, and in an ordered tree every key on the left is smaller than every key on the right. I can go to the rightmost node of `left`, or the leftmost node of `right`, and link the other half there directly.

That is the slot which the comparisons already lead to when the keys are in order, so the tree keeps its shape. Rejoining also stops calling Compare, so a key whose Compare raises can no longer interrupt a removal after the children have been moved out of the node. Clearing `parent_` before rejoining was only needed to pass Attach's first check, and the direct link overwrites it anyway. The comment about a comparison result of 0 needs rewording too, since Attach now mainly serves subtrees from elsewhere, and these may bring a key that the tree already holds.

A test should keep a root across Clear, attach it to a node of another tree, and check the parents of its children and a complete walk. It should also remove one of the inner entries. A second case should clear a small tree, attach its root to one of its children, and expect TRuntimeError. For removals, it is worth pinning `Left()`, `Right()` and `Parent()` after taking out a left child, a right child and a root that each have two subtrees.

@@ -73,8 +73,10 @@
             parent->left_ = left;
             left->parent_ = parent;
             if (right) {
-                right->parent_ = nullptr;
-                left->Attach(right);
+                TTreeNode* last = left.Get();
+                while (last->right_) last = last->right_.Get();
+                last->right_ = right;
+                right->parent_ = Ref<TTreeNode>(last);
             }
         } else {
             parent->left_ = right;
@@ -85,8 +87,10 @@
             parent->right_ = right;
             right->parent_ = parent;
             if (left) {
-                left->parent_ = nullptr;
-                right->Attach(left);
+                TTreeNode* first = right.Get();
+                while (first->left_) first = first->left_.Get();
+                first->left_ = left;
+                left->parent_ = Ref<TTreeNode>(first);
             }
         } else {
             parent->right_ = left;
@@ -104,8 +108,10 @@
     if (left) {
         left->parent_ = nullptr;
         if (right) {
-            right->parent_ = nullptr;
-            left->Attach(right);
+            TTreeNode* last = left.Get();
+            while (last->right_) last = last->right_.Get();
+            last->right_ = right;
+            right->parent_ = Ref<TTreeNode>(last);
         }
         return left;
     }
@@ -134,20 +140,32 @@
 
 void TTreeNode::Attach(const Ref<TTreeNode>& sub) {
     // Only a detached subtree that does not hold this node may be hung here;
-    // anything else would tie the tree into a loop.
+    // anything else would tie the tree into a loop. The search goes down from
+    // the subtree's root, since ClearLinks may have dropped the parent
+    // references that lead up from this node.
     if (sub->parent_) RaiseRuntimeError("Tree node is already in a tree");
-    for (TTreeNode* up = this; up; up = up->parent_.Get()) {
-        if (up == sub.Get()) RaiseRuntimeError("Tree node is already in a tree");
+    std::vector<TTreeNode*> nodes{sub.Get()};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        TTreeNode* below = nodes[i];
+        if (below == this) RaiseRuntimeError("Tree node is already in a tree");
+        if (below->left_) nodes.push_back(below->left_.Get());
+        if (below->right_) nodes.push_back(below->right_.Get());
     }
     TTreeNode* node = this;
     for (;;) {
-        // Keys in a tree are unique, so 0 only comes from an inconsistent
+        // 0 comes from a key this tree already holds or from an inconsistent
         // Compare; the subtree then goes right rather than being lost.
         const int c = CompareObjects(sub->key_, node->key_);
         Ref<TTreeNode>& child = c < 0 ? node->left_ : node->right_;
         if (!child) {
             child = sub;
             sub->parent_ = Ref<TTreeNode>(node);
+            // A cleared subtree has lost its inner parent references. They come
+            // back only now, so a Compare that raises leaves it as it was.
+            for (TTreeNode* below : nodes) {
+                if (below->left_) below->left_->parent_ = Ref<TTreeNode>(below);
+                if (below->right_) below->right_->parent_ = Ref<TTreeNode>(below);
+            }
             return;
         }
         node = child.Get();
